When memory runs out while the SMART list is being built, get_smart_d0 and get_smart_d1 still answer PROTOCOL_OK with a shortened or null list, so missing attributes look like attributes the drive lacks. They should answer an out-of-memory error and leave the caller's pointer untouched.

When calloc returns null for a node, the parsing loop breaks and parse_items returns the list built so far. For get_smart_list that result looks like any other: it stores whatever parse returns in *smart and returns the status of the sector read, which is PROTOCOL_OK at that point. Take a sector with the ids 1, 5 and 9 where the second calloc fails. Today the caller gets PROTOCOL_OK and a list holding only id 1. If the first calloc fails, it gets PROTOCOL_OK and null, exactly as for a sector without any items.

I make get_smart_list compare the list with the sector before handing it over. A small helper steps through the table, advances one node for each non-zero id, and answers false if the list ends too early. In the example the status becomes (ENOMEM << 8) | PROTOCOL_ERR_COMMAND, which is 0x0C06 where ENOMEM is 12. The status layout already puts an errno above PROTOCOL_ERR_COMMAND, so no new number is needed. The partial list is released with free_items, and *smart keeps its previous value, as the existing comment promises for failures.

Checking errno after parse would be shorter, but a successful calloc may leave errno set, so a complete list could be rejected. An extra output parameter on the parser would also work, but the parse pointer takes only the bytes and a length, so its type and the functions behind it would have to change as well. The comparison leaves them alone, and parsing a buffer directly still gives the same list. The cost is a second pass over at most 30 items.

A sector whose ids are all zero must still give PROTOCOL_OK and null, and the helper answers true there because it never needs a node. A null smart still skips parsing. A test should make calloc fail on the first node and on a later one, then check the status, the untouched pointer and that nothing leaks. A complete sector should still give its whole list.

@@ -10,6 +10,7 @@
 #include "command_record.h"
 #include "disk_handle.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,7 +45,8 @@
         const char* item = bytes + 2 + SMART_ITEM_SIZE * k;
         if (item[0] == 0)
             continue;
-        // Zeroed so next starts null; if allocation fails, the list built so far is returned.
+        // Zeroed so next starts null; if allocation fails, the list built so far is returned, and
+        // get_smart_list reports the missing items.
         Node* node = static_cast<Node*>(calloc(1, sizeof(Node)));
         if (!node)
             break;
@@ -57,6 +59,20 @@
         tail = &node->next;
     }
     return head;
+}
+
+/* True when list has a node for each item of the sector with a non-zero id. */
+template <typename Node>
+bool holds_all_items(const Node* list, const char* sector)
+{
+    for (int pos = 2; pos < kSmartItemsEnd; pos += SMART_ITEM_SIZE) {
+        if (sector[pos] == 0)
+            continue;
+        if (!list)
+            return false;
+        list = list->next;
+    }
+    return true;
 }
 
 template <typename Node>
@@ -86,8 +102,14 @@
     if (status == PROTOCOL_OK)
         status = smart_read_sector(protocol, handle.fd(), feature, sector);
     // On failure or with a null smart, *smart keeps whatever value the caller put there.
-    if (status == PROTOCOL_OK && smart)
-        *smart = parse(sector, SMART_SECTOR_SIZE);
+    if (status == PROTOCOL_OK && smart) {
+        Node* list = parse(sector, SMART_SECTOR_SIZE);
+        if (!holds_all_items(list, sector)) {
+            free_items(list);
+            return (ENOMEM << 8) | PROTOCOL_ERR_COMMAND;
+        }
+        *smart = list;
+    }
     return status;
 }
 
